Stopping a backup takes effect only while pages are being copied. While the backup waits for a busy book, the progress callback is not asked, so a stop request goes unheard for up to about ten seconds. If the person stops during the copy, the program still waits for the check running beside it to finish, which also keeps sales from being committed. A stop should take effect promptly during the wait for the book and during the check that runs beside the copy, leaving the target untouched and reporting no error. Undisturbed backups should give the same result as today.

`snapshot` takes a `WorkProgress` callback whose false return means that the person wants the work stopped, and the backup step in the program passes one in. Today that answer counts only inside `copyPages`. Two other stretches can be long. The first is `beginSameRead`, which retries until `waited.elapsed()` passes 10000 ms. The second is `sound.get()`, which blocks until `quick_check` has gone through the book. Neither consults the callback.

The second stretch has an odder effect. When the person stops during the copy, `copied` is false, yet `sound.get()` runs before `if (!copied)` is reached. The stop is therefore known, but the function sits out a check whose result it will discard. Meanwhile `checked` still holds its read transaction, and under the rollback journal that keeps sales from being committed. Ending the check early helps the till as well as the person at the screen.

For the wait at the start, I pass `progress` and `error` into `beginSameRead`, so that it reports failure the way `copyPages` does: false with a text in `error` for a real failure, false with `error` left alone for a stop. The busy text moves into the function, because the caller could not otherwise tell a timeout from a stop. The callback gets `progress(0, 0)`, since `WorkProgress` defines a total of 0 as not known, and no page has been counted at that point.

Calling the callback in the loop is not enough by itself. At present only `second` has its busy timeout set to zero, so the `select` on `first` can wait inside SQLite for the timeout its connection was opened with, probably the same 10000 ms. I set both timeouts to zero while the loop runs and restore both to 10000 on success. The loop then does the waiting itself in 10 ms sleeps, and the existing elapsed-time limit still ends it.

For the check, I add a helper that waits on the future in 50 ms slices, calls `progress(pages, pages)` in between, and calls `sqlite3_interrupt` once the result is no longer wanted. SQLite allows that call from another thread while the connection stays open, and `checked` outlives the wait. Simply abandoning the future would not work, because the destructor of a future from `std::async` blocks until its task ends. The interrupt has to be repeated on each round: if the worker has not yet started its statement, a single interrupt has nothing to act on and is lost.

Take a book of 5000 pages whose copy is finished while the check is still running, and a callback that now returns false. Under the present lines nobody calls it, `sound.get()` waits to the end, and with a sound copy the backup goes ahead to `target` despite the stop. Under the new lines the next slice calls `progress(5000, 5000)`, gets false and interrupts the check, and `snapshot` returns false with `error` still empty. Similarly, if a writer holds the book and the callback refuses, the present loop runs until the read starts or more than 10000 ms have passed, while the new one returns after the first failed attempt.

A failed copy, such as one on a full disk, takes the same path: `copied` is false, the check is broken off, and the text that `copyPages` stored in `error` survives. The interrupted check makes `checkPassed` false, so `finished` must be tested before the branch that reports an incomplete backup; otherwise a stop would look like a damaged file. A book in WAL mode has no check beside the copy, so `finished` is simply `copied` there, and its later check of the copy stays as it is.

A test should hold an exclusive transaction on the book from a second connection, pass a callback that returns false, and expect a quick false with an empty `error` and an unchanged target. A second test without a callback should still get the busy text after the limit. The stop during the check depends on timing, so it needs a book large enough for `quick_check` to outlast the copy. A callback may now also be called several times with the full page count, which any test that counts calls has to allow for.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 
 #include <sys/stat.h>
@@ -193,24 +194,33 @@
 // no sale can be committed while either is open, so what the second sees is
 // what the first sees. A writer already waiting to commit keeps the second
 // from starting; the first then lets go so that the sale is stored, and both
-// start again.
-bool beginSameRead(Connection &first, Connection &second)
+// start again. Neither waits inside SQLite, so that PROGRESS is asked between
+// the attempts. False when PROGRESS asks to stop or the book stays busy (ERROR
+// then tells why).
+bool beginSameRead(Connection &first, Connection &second, const WorkProgress &progress,
+                   QString *error)
 {
     QElapsedTimer waited;
     waited.start();
+    sqlite3_busy_timeout(first.handle(), 0);
     sqlite3_busy_timeout(second.handle(), 0);
     for (;;) {
         if (first.column("begin", nullptr) &&
             first.column("select count(*) from sqlite_master", nullptr)) {
             if (second.column("begin", nullptr) &&
                 second.column("select count(*) from sqlite_master", nullptr)) {
+                sqlite3_busy_timeout(first.handle(), 10000);
                 sqlite3_busy_timeout(second.handle(), 10000);
                 return true;
             }
             second.column("rollback", nullptr);
         }
         first.column("rollback", nullptr);
-        if (waited.elapsed() > 10000)
+        if (waited.elapsed() > 10000) {
+            *error = QStringLiteral("数据库正忙，请稍后再试");
+            return false;
+        }
+        if (progress && !progress(0, 0))
             return false;
         QThread::msleep(10);
     }
@@ -235,6 +245,22 @@
 {
     QStringList result;
     return db.column("pragma quick_check", &result) && result == QStringList{QStringLiteral("ok")};
+}
+
+// Waits for the check SOUND that runs on DB in another thread, while PROGRESS
+// is told that all PAGES are copied. The check is broken off when it is not
+// WANTED or PROGRESS asks to stop; false then.
+bool awaitCheck(const std::future<bool> &sound, Connection &db, int pages, bool wanted,
+                const WorkProgress &progress)
+{
+    while (sound.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (wanted && progress)
+            wanted = progress(pages, pages);
+        // Again on every round: an interrupt before the check has begun is lost.
+        if (!wanted)
+            sqlite3_interrupt(db.handle());
+    }
+    return wanted;
 }
 
 // The book's three tables with their columns: Book, WrongTables or Damaged.
@@ -349,10 +375,8 @@
         *error = QStringLiteral("不能打开数据库");
         return false;
     }
-    if (!beginSameRead(source, checked)) {
-        *error = QStringLiteral("数据库正忙，请稍后再试");
-        return false;
-    }
+    if (!beginSameRead(source, checked, progress, error))
+        return false;
     // The check of the sales being copied runs beside the copy. A book another
     // tool left in WAL mode may take a sale between the two transactions: its
     // copy is checked afterwards instead.
@@ -363,9 +387,11 @@
     const int pages = pageCount(source);
     const bool copied = copyPages(source, temp, progress, error);
     source.column("rollback", nullptr);
+    const bool finished =
+        checkBeside ? awaitCheck(sound, checked, pages, copied, progress) : copied;
     const bool checkPassed = checkBeside ? sound.get() : true;
     checked.column("rollback", nullptr);
-    if (!copied)
+    if (!finished)
         return false;
     useRollbackJournal(temp);
     if (!checkPassed || !isWholeCopy(temp, pages, !checkBeside)) {
